The download folder read from `XDG_DOWNLOAD_DIR` comes out wrong when the entry uses ordinary double-quote shell syntax. A backslash before a quote, backslash, dollar sign or backtick stays in the path, an escaped quote ends the value early, and `${HOME}` is not recognised although `$HOME` is. Users with such entries get a folder that does not exist, or the default one. Please resolve those four escapes and accept `${HOME}` like `$HOME`. A backslash before any other character should stay. An entry whose only closing quote is escaped should count as unusable.

The comment on `download_entry` says the text is in shell syntax, but the code reads only the plainest form of it. It looks for the first double quote after the key, takes the bytes before it as the value, and compares the start of that value with `$HOME`. Nothing in the loop knows about backslashes, and the braced spelling of the variable has no branch of its own.

Suppose home is `/home/user` and the line is `XDG_DOWNLOAD_DIR="$HOME/Big \"Files\""`. The present scan stops at the quote behind the first backslash, so the value is `$HOME/Big \` and the result is `/home/user/Big \`. That folder almost certainly does not exist, and the function still reports success, so no fallback applies. With the escapes understood, the scan stops at the last quote and the result is `/home/user/Big "Files"`.

The second example is `XDG_DOWNLOAD_DIR="${HOME}/Incoming"`. Today the comparison with `$HOME` fails at the second byte, the value does not begin with a slash either, and the loop skips the line. The user then gets the default folder instead of the configured one. With both spellings accepted, the result is `/home/user/Incoming`.

There are two separate jobs here: finding where the value ends and turning its bytes into a path. For the first, a backslash has to take the next byte along, whatever that byte is. This handles `"/data/a\\"` correctly: the two backslashes form a pair, so the quote after them is a real closing quote. Checking only whether the byte before a quote is a backslash would get this case wrong.

For the second job I follow the shell's rule for double quotes. The backslash disappears only before a quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would change entries such as `"/data/a\b"`, which yield `/data/a\b` now and should continue to do so. An absolute value like `"/data/a\$b"` becomes `/data/a$b`, where today the backslash stays in the path.

The order of the steps matters. The home variable has to be recognised in the raw bytes, before any escape is resolved, because `\$HOME/x` means a literal dollar sign. If I unescaped first, that entry would wrongly expand to the home directory. Checked raw, it starts with a backslash, matches neither the variable nor an absolute path, and is skipped just as it is now. The checks for a leading slash can also run on the raw bytes, since a slash is not among the four characters that lose a backslash.

The resolved text needs somewhere to live. A second array would need its own size limit and a rule for what happens when a value exceeds it. Resolving in place avoids both, because the result is never longer than the source. The bytes belong to the caller's local `text`, and nothing needs the raw value after the path has been joined. To make the writing plain in the signature, I pass that text as a `Buffer` rather than a `String`; `Buffer` is the type this program uses for writable memory, and its fields have the same names, so the rest of the loop reads it unchanged. `join_cut` then receives text that is already resolved, so backslashes that vanish take no room in the output buffer.

One result changes in the other direction. An entry such as `"/data/a\"`, with nothing after it, gives `/data/a\` today. In shell terms its string is never closed, so the scan now reaches the end of the line and the existing `close >= line.size` check skips it. A later line with the key can still be used; without one, `download_entry` returns false, as its comment promises for an unusable entry. A lone backslash as the last byte of a line must not push the position past `line.size`, so the scan advances by two only when a following byte exists.

For `${HOME}` I keep the rule that already applies to `$HOME`: the rest must be empty or begin with a slash, and without a home directory the entry is skipped. A shell would accept `${HOME}x`, but that names a sibling of the home directory, which is an unlikely download folder, and such an entry is skipped today as well. Start-up fills `downloadPath` from `linux_user_download_path`, so the application picks up the corrected folder with no change on its side.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, a value that ends in a doubled backslash, and `${HOME}` both alone and followed by a path. They should also cover the literal `\$HOME/x` and the unclosed `"/data/a\"`, each followed by a valid second entry that must be chosen. Plain `$HOME/name` and absolute entries should be checked again, because they have to give the same paths as before.

@@ -557,9 +557,45 @@
     return make_string(length, buffer.data);
 }
 
-// The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs text (shell syntax as xdg-user-dirs
-// writes it: KEY="$HOME/name" or KEY="/absolute"); false when it is absent or unusable.
-static bool download_entry(String text, String home, Buffer out, String* path) {
+// The bytes that lose a backslash before them inside the shell's double quotes.
+static bool loses_backslash(u8 c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Position of the double quote that closes the value starting at `at`; line.size when there
+// is none. A backslash takes the byte after it along, so an escaped quote closes nothing.
+static u32 closing_quote(String line, u32 at) {
+    while (at < line.size && line.data[at] != '"') {
+        bool pair = line.data[at] == '\\' && at + 1 < line.size;
+        at += pair ? 2u : 1u;
+    }
+    return at;
+}
+
+// Length of the home variable a value starts with, "$HOME" or "${HOME}"; 0 without one.
+static u32 home_variable_length(String value) {
+    String spellings[2] = {STR("$HOME"), STR("${HOME}")};
+    for (String spelling : spellings) {
+        if (value.size < spelling.size) continue;
+        if (memcmp(value.data, spelling.data, spelling.size) == 0) return spelling.size;
+    }
+    return 0;
+}
+
+// Resolves the escapes of a double-quoted value in place (the result is never longer). A
+// backslash before any other byte stands for itself, as in the shell.
+static String unescape_value(String value) {
+    u32 size = 0;
+    for (u32 at = 0; at < value.size; at++) {
+        bool pair = value.data[at] == '\\' && at + 1 < value.size;
+        if (pair && loses_backslash(value.data[at + 1])) at++;
+        value.data[size++] = value.data[at];
+    }
+    return make_string(size, value.data);
+}
+
+// The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs text (shell syntax: KEY="$HOME/name",
+// KEY="${HOME}/name" or KEY="/absolute", with backslash escapes); false when it is absent or
+// unusable. The escapes are resolved inside text, which is therefore written to.
+static bool download_entry(Buffer text, String home, Buffer out, String* path) {
     String key = STR("XDG_DOWNLOAD_DIR=\"");
     u32 at = 0;
     while (at < text.size) {
@@ -570,19 +606,19 @@
         String line = make_string(end - start, text.data + start);
         at = end + 1;
         if (line.size < key.size + 1 || memcmp(line.data, key.data, key.size) != 0) continue;
-        u32 close = key.size;
-        while (close < line.size && line.data[close] != '"') close++;
+        u32 close = closing_quote(line, key.size);
         if (close >= line.size) continue;
         String value = make_string(close - key.size, line.data + key.size);
-        String homeKey = STR("$HOME");
-        if (value.size >= homeKey.size && memcmp(value.data, homeKey.data, homeKey.size) == 0) {
-            String rest = make_string(value.size - homeKey.size, value.data + homeKey.size);
+        // Looked for before the escapes are resolved: "\$HOME" is a literal dollar sign.
+        u32 homeLength = home_variable_length(value);
+        if (homeLength) {
+            String rest = make_string(value.size - homeLength, value.data + homeLength);
             if (home.size == 0 || (rest.size && rest.data[0] != '/')) continue;
-            *path = join_cut(out, home, rest);
+            *path = join_cut(out, home, unescape_value(rest));
             return true;
         }
         if (value.size == 0 || value.data[0] != '/') continue;
-        *path = join_cut(out, value, String{});
+        *path = join_cut(out, unescape_value(value), String{});
         return true;
     }
     return false;
@@ -609,7 +645,7 @@
         }
         close(descriptor);
         String path;
-        if (download_entry(make_string(size, text), homeText, buffer, &path)) return path;
+        if (download_entry(make_buffer(size, text), homeText, buffer, &path)) return path;
     }
     if (homeText.size == 0) {
         buffer.data[0] = 0;
